When the service refuses a verification code request with 429, because of the resend interval, the daily limit or a code locked after too many misses, the answer only carries a message. A client cannot run a countdown or know when another attempt makes sense. These refusals should carry a `Retry-After` header giving the seconds until that refusal ends, and if both issuing limits apply, until both have ended. When the cloud side rejects a call and sends `Retry-After` in plain seconds, our 502 should pass it on. Statuses and JSON bodies stay as they are.

The service already knows how long each of these refusals lasts, but it does not say so. In `issue_code`, the first check counts rows for the phone created since `now - CODE_RESEND_SECONDS`, and the second counts rows created since the start of the UTC day. Both end in `fail(429, ...)` with a message only. In `check_code`, the lock test compares `locked_until` with `now` and then fails in the same way. A client that wants a countdown has to hard-code the interval and guess when it began.

`Retry-After` is the standard HTTP header for this, and `app::ApiError` already takes a map of headers as its third constructor argument. The missing link is in `add_route`: its `catch` for `app::ApiError` builds the answer from `e.body()` and `e.status()` and drops `e.headers()`. So the wrapper has to copy those headers with `set_header`, or nothing thrown further down would reach the client. Any other `ApiError` that carries headers then gets them through too, which is what the type promises.

I prefer the header to a new key in the JSON body. Clients and tests may compare the whole body, and an additional key would change it for them. A header leaves the detail text and the status exactly as they are, and a client that does not look for it notices nothing.

I also leave `fail` alone. It is declared in the shared header with two parameters and the route files use it widely, so a file-local `fail_later` that takes the seconds is the smaller step. It is `[[noreturn]]`, so the compiler knows that control does not continue after it.

The resend wait must follow the comparison in the query exactly. The condition is `created_at >= now - CODE_RESEND_SECONDS`, so a code created at second t still blocks at t + `CODE_RESEND_SECONDS` and stops blocking one second later. A wait computed without that extra second would send a punctual client straight into another 429. The present query returns only a count, so I need `MAX(created_at)` over the same rows instead. With no matching row the maximum is NULL, which means that the interval does not block.

The daily limit ends at the next UTC midnight, because the present check counts from `now - now % 86400`. Its end is therefore that day start plus 86400, and the wait is always at least one second.

The two issuing limits can apply together, and this case decides the shape of the code. Today the resend check comes first and throws, so the daily count is never read. If I only added a header to each `fail`, someone who had just received the last code of the day would be told to wait under a minute or so, and would then be refused until midnight. I therefore evaluate both limits first and report the later end. The resend message still wins when both apply, as it does now. The price is one more COUNT query on a request that is refused anyway.

Here are concrete values, with `CODE_RESEND_SECONDS` at 60 and `CODE_DAILY_LIMIT` at 10. Let `now` be 1700000000, which is 80000 seconds into its UTC day, and let the phone's latest code date from 1699999980. With three codes today, the present lines answer 429 with the resend message and no hint. The new lines give the same status and message plus `Retry-After: 41`, because the interval stops blocking at 1700000041. With ten codes today, the message is again the resend one, but the header says 6400, the distance to midnight. If the tenth code is several minutes old, only the daily limit applies, so the daily message appears, also with 6400.

The lock in `check_code` needs more thought. The code is refused while `locked_until >= now`, so the obvious end is `locked_until + 1`. However, the row is only found while `expire_at >= now`, and a lock set some time after the code was created can run past its expiry. From then on the answer is the 400 for a wrong or expired code, not the 429. I take the smaller of `locked_until` and `expire_at`, plus one, so the header never names a wait longer than the refusal itself.

For example, take a code with `expire_at` 1700000600 and `locked_until` 1700000630. An attempt at 1700000100 gets a bare 429 today. Afterwards it gets the same 429 with `Retry-After: 501`, and at 1700000601 the code has expired and the user knows to request a new one. Using `locked_until` alone would give 531, half a minute of waiting for nothing. The miss that sets the lock keeps its 400 and gets no header, since that answer says the code was wrong and not that the client should come back later.

`cloud_put` has the same gap from the other side. It turns any cloud status of 400 or above into a 502 with the cloud's detail, and it discards whatever wait the cloud announced. Passing that wait on fits the same purpose, because the client behind us is the one that has to wait. I accept only the plain seconds form, with at most nine digits so that `std::stoll` cannot go out of range. `Retry-After` may also be an HTTP date, but parsing one portably is not worth it here, so a date is treated like an absent header and the plain 502 goes out. When no response arrives at all there is no wait to report, and that 502 stays as it is.

Concurrency does not get worse. The limits are still read inside the same unit of work that inserts the row, so the check and the insert stay together. `now` is taken before the unit of work starts, so if the request has to wait for the database, the reported seconds are slightly too long rather than too short, which is the safe direction. If another request stores a code in that moment with a later `created_at`, the maximum picks it up and the wait grows accordingly.

The refusals still leave by exception, from the same places as before, so the transaction handling around them is untouched. A successful request inserts the same row, and a correct code is compared and consumed by the lines that do so today. What remains to be checked is that the application frame forwards headers set on a handler's response. It probably does, since `Response` carries them for exactly that purpose.

Tests should pin the boundaries. A second request right after the first should give 429 with a header of about `CODE_RESEND_SECONDS` + 1, with the body unchanged. Rows written directly into `verification_codes` can cover the daily limit alone and both limits together, where the later end must win. For the lock, one case should have `expire_at` before `locked_until` and one the reverse. On the cloud side, a stub answering 503 with `Retry-After: 30` should lead to a 502 with the same value, while a date or a missing header should lead to a 502 without one.

@@ -6,12 +6,14 @@
  * handlers call require_caller or require_workspace_caller. These find an unrevoked, unexpired
  * token by its SHA-256 hash, then load the account, membership and workspace rows. issue_code
  * stores verification codes as HMACs bound to phone and purpose, and check_code consumes each code
- * at most once.
+ * at most once. Refusals over the code limits carry a Retry-After header with the seconds until they
+ * end, and a wait announced by the cloud side is passed on in the same header.
  */
 #include "tools/account-service/common.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -86,6 +88,55 @@
   return app::to_hex(app::hmac_sha256(s.code_secret(), phone + "|" + purpose + "|" + code));
 }
 
+constexpr int64_t DAY_SECONDS = 86400;
+
+// Like fail(), but the answer also tells the client in Retry-After how many seconds to wait.
+[[noreturn]] void fail_later(int status, const std::string& detail, int64_t seconds) {
+  throw app::ApiError(status, detail, {{"Retry-After", std::to_string(seconds)}});
+}
+
+// The *_free_at helpers return the first second at which a limit no longer refuses, or nullopt when
+// it does not refuse now. A returned time is always later than `now`.
+
+std::optional<int64_t> resend_free_at(Connection& c, const std::string& phone, int64_t now) {
+  auto recent = c.fetch_one(
+      "SELECT MAX(created_at) AS last_at FROM verification_codes WHERE phone = ? AND created_at >= ?",
+      {phone, now - CODE_RESEND_SECONDS});
+  // MAX over no rows is NULL: no code was issued within the interval.
+  if (recent->is_null("last_at")) return std::nullopt;
+  // The interval includes its last second, so the phone is free one second after it.
+  return recent->get_int("last_at") + CODE_RESEND_SECONDS + 1;
+}
+
+std::optional<int64_t> day_free_at(Connection& c, const std::string& phone, int64_t now) {
+  // Days are UTC days; the count starts again at the next midnight.
+  const int64_t day_start = now - now % DAY_SECONDS;
+  auto today = c.fetch_one("SELECT COUNT(*) AS n FROM verification_codes WHERE phone = ? AND created_at >= ?",
+                           {phone, day_start});
+  if (today->get_int("n") < CODE_DAILY_LIMIT) return std::nullopt;
+  return day_start + DAY_SECONDS;
+}
+
+std::optional<int64_t> lock_free_at(const Row& code_row, int64_t now) {
+  if (code_row.is_null("locked_until") || code_row.get_int("locked_until") < now) return std::nullopt;
+  // An expired code is no longer found at all, so the lock refuses only until the code expires when
+  // that comes first.
+  return std::min(code_row.get_int("locked_until"), code_row.get_int("expire_at")) + 1;
+}
+
+void require_code_allowed(Connection& c, const std::string& phone, int64_t now) {
+  const std::optional<int64_t> resend = resend_free_at(c, phone, now);
+  const std::optional<int64_t> day = day_free_at(c, phone, now);
+  if (!resend && !day) return;
+  // With both limits reached, the wait runs until the later one ends. Otherwise a client that
+  // waited for the resend interval would only meet the daily limit next.
+  const int64_t wait = std::max(resend.value_or(now), day.value_or(now)) - now;
+  // The resend message takes priority when both limits apply.
+  if (resend)
+    fail_later(429, "同一手机号 " + std::to_string(CODE_RESEND_SECONDS) + " 秒内只能获取一次验证码", wait);
+  fail_later(429, "同一手机号当天最多获取 " + std::to_string(CODE_DAILY_LIMIT) + " 次验证码", wait);
+}
+
 void deliver_code(Service& s, const std::string& phone, const std::string& purpose, const std::string& code,
                   const std::string& request_id) {
   // The log line contains the plain code along with the phone, purpose and request id.
@@ -99,6 +150,13 @@
       << "\n";
   }
   s.remember_code(phone, SentCode{purpose, code, request_id});
+}
+
+std::optional<int64_t> announced_wait(const std::string& retry_after) {
+  // Only the plain seconds form is understood. An HTTP date, like a missing header, gives nullopt.
+  // At most nine digits keep stoll away from out-of-range input.
+  if (!all_digits(retry_after) || retry_after.size() > 9) return std::nullopt;
+  return std::stoll(retry_after);
 }
 
 void cloud_put(Service& s, const std::string& path, const Json& body) {
@@ -125,6 +183,8 @@
         parsed.value["detail"].is_string())
       detail = parsed.value["detail"].get<std::string>();
     s.log().line("cloud side answered " + std::to_string(res->status) + " to PUT " + path + ": " + detail);
+    // A wait announced by the cloud side is meant for whoever repeats the call, so it is passed on.
+    if (auto wait = announced_wait(res->get_header_value("Retry-After"))) fail_later(502, detail, *wait);
     fail(502, detail);
   }
 }
@@ -167,6 +227,8 @@
         res = app::http::Response::json(h(req, body));
       } catch (const app::ApiError& e) {
         res = app::http::Response::json(e.body(), e.status());
+        // Headers carried by the error, such as Retry-After, go out with its JSON body.
+        for (const auto& [name, value] : e.headers()) res.set_header(name, value);
       } catch (const std::exception& e) {
         sp->log().line("internal error on " + req.method + " " + req.path + ": " + e.what());
         res = app::http::Response::json(Json{{"detail", "账号服务内部错误"}}, 500);
@@ -352,14 +414,8 @@
   const std::string code = six_digit_code();
   int64_t id = app::db::unit_of_work(
       [&](Connection& c) {
-        auto recent = c.fetch_one("SELECT COUNT(*) AS n FROM verification_codes WHERE phone = ? AND created_at >= ?",
-                                  {phone, now - CODE_RESEND_SECONDS});
-        if (recent->get_int("n") > 0)
-          fail(429, "同一手机号 " + std::to_string(CODE_RESEND_SECONDS) + " 秒内只能获取一次验证码");
-        auto today = c.fetch_one("SELECT COUNT(*) AS n FROM verification_codes WHERE phone = ? AND created_at >= ?",
-                                 {phone, now - now % 86400});
-        if (today->get_int("n") >= CODE_DAILY_LIMIT)
-          fail(429, "同一手机号当天最多获取 " + std::to_string(CODE_DAILY_LIMIT) + " 次验证码");
+        // Checked in the same unit of work as the insert, so two requests cannot both pass.
+        require_code_allowed(c, phone, now);
         return c.execute(
             "INSERT INTO verification_codes (phone, purpose, code_hash, created_at, expire_at) VALUES (?, ?, ?, ?, ?)",
             {phone, purpose, code_hash(s, phone, purpose, code), now, now + CODE_TTL});
@@ -400,9 +456,9 @@
   }
   if (!row) fail(400, "验证码错误或已过期");
   // The lock is checked before the comparison, so even the right code is refused until
-  // locked_until has passed.
-  if (!row->is_null("locked_until") && row->get_int("locked_until") >= now)
-    fail(429, "验证码尝试次数过多，请稍后再试");
+  // locked_until has passed. The answer says how long this refusal lasts.
+  if (auto free_at = lock_free_at(*row, now))
+    fail_later(429, "验证码尝试次数过多，请稍后再试", *free_at - now);
   if (!app::constant_time_equals(row->get_text("code_hash"), code_hash(s, phone, purpose, code))) {
     int64_t failures = row->get_int("failure_count") + 1;
     // Each miss raises failure_count by one. From CODE_MAX_FAILURES on, the row is locked for
